A helper launched with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a script's shell does for a background command, still catches that signal and ends its run on it. When whoever launched the helper has it ignore SIGINT or SIGHUP, that signal should stay ignored for the whole run, so closing the terminal does not stop the run. SIGTERM and SIGPIPE should be caught as today.

The `RunSignals` constructor installs the handler for every entry of `kEndingSignals` in one `sigaction` call, which also stores the old action in `previousActions`. It never looks at what that old action is. An ignored signal is inherited across exec, and that is how nohup protects a command from SIGHUP and how a shell without job control shields a background command from the terminal's Ctrl-C. Replacing SIG_IGN with the handler cancels that choice, and the run then ends on a signal it was told to ignore.

Fixing the constructor alone is not enough. `rearm` looks for signals whose current action is SIG_IGN and puts the handler back, because Qt sets SIGPIPE to be ignored behind the helper's back. A SIGHUP that had been left ignored would look just the same there, and the front end calls `rearm` before the question and when an apply starts. What separates the two cases is the action found at construction, and `previousActions` already holds it. I can therefore put the decision into one small predicate over the signal number and its stored action, and need no further state.

The predicate covers SIGHUP and SIGINT only. Treating all four signals alike would be shorter, but SIGPIPE may already be ignored when the constructor runs, either because Qt has opened a socket by then or because the launching program ignores it for its own sake and passes that on. Neither says anything about how this run should end, so SIGPIPE has to stay caught. SIGTERM is an explicit request to stop, and neither nohup nor a background launch ignores it. In the constructor I read the action first and install the handler afterwards. Installing first and then putting SIG_IGN back would leave a short window in which a SIGHUP is recorded as the first signal.

Take a launch under nohup whose terminal then closes. Today the stored action for SIGHUP is SIG_IGN, the handler replaces it, `received()` becomes 1, and the program reports 128 + 1, which is 129. With the check, SIGHUP keeps SIG_IGN, `received()` stays 0 and the run's own status is returned. In an ordinary launch the stored action is SIG_DFL, so the handler goes in and SIGHUP still gives 129. If a library ignores SIGHUP later in such a run, the stored action is still SIG_DFL and `rearm` restores the handler as before.

A test should set SIGHUP to SIG_IGN, construct `RunSignals`, raise SIGHUP, and expect `received()` to be 0 both before and after a call to `rearm`; the same goes for SIGINT. A second test should ignore SIGPIPE before construction and expect it to be recorded all the same. The comment above `previousActions` calls them the actions the handler replaced, which no longer holds for a signal left alone, so its wording has to change too. The class description speaks of all four signals as caught, and it deserves a word about this exception separately.

@@ -18,7 +18,7 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The pipe from the handler to whoever watches, the first signal, and the
-// actions the handler replaced.
+// actions in place before the handler.
 int signalPipe[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
 /// The helper's own process: a child between fork and exec still has the
@@ -44,6 +44,15 @@
   }
 }
 
+/// Whether `number`, whose action at the start was `previous`, stays ignored
+/// for the whole run: nohup launches the helper with SIGHUP ignored, a shell
+/// without job control launches a background command with SIGINT ignored.
+/// An ignored SIGPIPE says nothing of the kind (Qt or the launching program
+/// ignores it for its own sake), so it is caught all the same.
+bool staysIgnored(int number, const struct sigaction& previous) {
+  return (number == SIGHUP || number == SIGINT) && previous.sa_handler == SIG_IGN;
+}
+
 struct sigaction endingAction() {
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
@@ -67,7 +76,12 @@
   }
   const struct sigaction action = endingAction();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+    const int number = kEndingSignals[i];
+    // Read before anything is installed: a signal that stays ignored must
+    // not be caught even for a moment.
+    ::sigaction(number, nullptr, &previousActions[i]);
+    if (staysIgnored(number, previousActions[i])) continue;
+    ::sigaction(number, &action, nullptr);
   }
   active_ = true;
 }
@@ -92,7 +106,10 @@
 void RunSignals::rearm() {
   if (!active_) return;
   const struct sigaction action = endingAction();
-  for (const int number : kEndingSignals) {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    const int number = kEndingSignals[i];
+    // Ignored since the launch, not by a library.
+    if (staysIgnored(number, previousActions[i])) continue;
     struct sigaction current {};
     if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
       ::sigaction(number, &action, nullptr);
